When a context menu opens on a row of a list view, nothing in our code marks the row it belongs to. A right click in the second column, or the menu key on a row that has focus but no selection, can leave the user guessing what the command will act on. A menu opened from the keyboard near the bottom of the screen can also cover its own row. Highlight the row while its menu is open, without touching selection or focus, and keep a keyboard menu off the row. Menus shown through ChooseFromMenu stay as they are.

ChooseRowCommand asks ContextMenuRow for the row and the menu position, and if there is a row it passes only the position to ChooseFromMenu. The row index goes back to the caller through row, but nothing on the screen is told about it. Whether the user can see which row the menu is for depends on what happens to be selected at that moment.

That is not always the same row. The comment on ContextMenuRow says that the mouse picks the row under the pointer in either column, and that the keyboard picks the focused row before it tries a selected one. Unless the list selects by the full row, a right click beside the name probably doesn't select that row. So row 4 can be selected while the menu is for row 7, and the command then acts on row 7. Focus without selection gives the same mismatch from the keyboard.

The second weakness is placement. From the keyboard the menu goes below the row's name, and TrackPopupMenu gets that point with TPM_TOPALIGN and NULL as its last argument. It knows a point, but nothing of the row above it. When there is no room underneath, Windows moves the menu up to fit on the screen, and then it lies over the very row it was opened for.

For the mark, the obvious idea is to select the row, but I don't want that. Selection belongs to the user and to the dialogs, and a dismissed menu should leave it as it was. Restoring it afterwards would need the old selection and focus to be remembered, and would send change notifications both ways. The list view already has a state for a temporary highlight, LVIS_DROPHILITED, which it keeps apart from selection and focus. MarkMenuRow sets or clears that one bit, and its stateMask names no other, so the selected and focused bits can't change.

Clearing needs a little care. The menu runs its own message loop, so timers and posted messages still reach the dialog, and the missing and used-by dialogs insert rows using a running count, which suggests they may fill their lists gradually. If a row arrives above the marked one while the menu is open, the old index points to a different row. I therefore clear with index -1, which LVM_SETITEMSTATE takes to mean every item. That removes the highlight wherever it has moved to, and it does no harm if the row is gone.

For the placement, TrackPopupMenuEx accepts a TPMPARAMS with a rectangle the menu must not cover. With TPM_VERTICAL it puts the menu above that rectangle when it doesn't fit below. The alternative is to measure the menu, find the monitor and choose a side in our own code, which would repeat work the system already does and would be easy to get wrong with several monitors. RowScreenRect fetches the bounds of the row with LVIR_BOUNDS and maps both corners to screen coordinates in one MapWindowPoints call.

I pass the rectangle only when place is -1, the keyboard case. With the mouse the menu belongs at the pointer, and the pointer is inside the row. Excluding the row there would push the menu away from where the user clicked, which is neither asked for nor usual on Windows. If the rectangle can't be read, the menu still opens, only without that protection, because refusing a usable menu over its position would be worse.

ChooseFromMenu is public, and the report window calls it directly for a menu that has no list row behind it, so its signature and behaviour have to stay. I move its body into a static TrackChoices that takes an optional rectangle, and ChooseFromMenu becomes a call with NULL. In that case the flags are the same four as today and TrackPopupMenuEx gets NULL parameters, which is equivalent to the present TrackPopupMenu call. ChooseRowCommand also keeps its results: -1 for another window's menu, 0 when there is no row or nothing is chosen, and otherwise the command.

Take a screen 1080 pixels high, a focused row from y 1022 to 1040 and a menu 60 pixels high. Today the menu is asked for at 1040, would end at 1100, and is moved up. Whether the system flips it to 980 to 1040 or shifts it to 1020 to 1080, it overlaps the row. With the row's rectangle excluded, the menu goes to about 962 to 1022 and the row stays readable. For a row that ends at 400 the menu opens at 400 both today and afterwards.

For the mark, take row 4 selected and a right click in the second column of row 7. Today ContextMenuRow returns 7, the menu opens, and our code gives row 7 no highlight of its own. With the change, row 7 carries the drop highlight until TrackChoices returns, row 4 remains selected, and *row is still 7. A dismissed menu leads to the same cleanup as a chosen command, since both come back through that one return.

A test should pin down that LVIS_DROPHILITED is set on the right row while the menu is open and on no row afterwards, for a choice as well as a dismissal, and that the selected and focused rows are unchanged. It should also insert a row above the marked one while the menu is open. The placement is best checked by hand with a window at the bottom of the screen. The state change does send LVN_ITEMCHANGED, so it still has to be checked that any dialog handling this notification looks at the selected bit rather than reacting to every state change.

@@ -46,6 +46,18 @@
     SendMessageA(listView, LVM_SETITEMTEXTA, row, (LPARAM)&item);
 }
 
+/* Shows row as the one that an open context menu is for, or takes that mark
+   away again; row -1 stands for every row. The mark is the highlight of a
+   drop target, so that selection and focus stay the user's. */
+static void MarkMenuRow(HWND listView, int row, BOOL marked)
+{
+    LVITEMA item;
+    ZeroMemory(&item, sizeof(item));
+    item.stateMask = LVIS_DROPHILITED;
+    item.state = marked ? LVIS_DROPHILITED : 0;
+    SendMessageA(listView, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
 /* The row that the list's context menu is for, and where the menu goes (in
    screen coordinates): from the mouse (place, in screen coordinates, not
    -1, -1) the row under it, in either column; from the keyboard the focused row, or else the
@@ -77,10 +89,23 @@
     return row;
 }
 
+/* Gets the bounds of row, all columns, in screen coordinates. Returns FALSE
+   when the list does not give them. */
+static BOOL RowScreenRect(HWND listView, int row, RECT *rect)
+{
+    rect->left = LVIR_BOUNDS;
+    if (!SendMessageA(listView, LVM_GETITEMRECT, row, (LPARAM)rect))
+        return FALSE;
+    MapWindowPoints(listView, NULL, (POINT *)rect, 2);
+    return TRUE;
+}
+
 /* Shows a context menu of the count choices at at (screen coordinates),
-   owned by window, and waits for the user. Returns the command chosen, 0
-   when the menu was dismissed or cannot be made. */
-UINT ChooseFromMenu(HWND window, const MenuChoice *choices, int count, POINT at)
+   owned by window, and waits for the user. When clear is not NULL, the menu
+   keeps off that rectangle (screen coordinates): it goes above it where
+   there is no room below. Returns the command chosen, 0 when the menu was
+   dismissed or cannot be made. */
+static UINT TrackChoices(HWND window, const MenuChoice *choices, int count, POINT at, const RECT *clear)
 {
     HMENU menu = CreatePopupMenu();
     if (menu == NULL)
@@ -89,17 +114,34 @@
         char item[UI_TEXT_SIZE];
         AppendMenuA(menu, MF_STRING, choices[i].command, LoadUiText(choices[i].text, item, sizeof(item)));
     }
-    UINT command = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                        at.x, at.y, 0, window, NULL);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+    TPMPARAMS params;
+    ZeroMemory(&params, sizeof(params));
+    params.cbSize = sizeof(params);
+    if (clear != NULL) {
+        params.rcExclude = *clear;
+        flags |= TPM_VERTICAL;
+    }
+    UINT command = (UINT)TrackPopupMenuEx(menu, flags, at.x, at.y, window, clear != NULL ? &params : NULL);
     DestroyMenu(menu);
     return command;
+}
+
+/* Shows a context menu of the count choices at at (screen coordinates),
+   owned by window, and waits for the user. Returns the command chosen, 0
+   when the menu was dismissed or cannot be made. */
+UINT ChooseFromMenu(HWND window, const MenuChoice *choices, int count, POINT at)
+{
+    return TrackChoices(window, choices, count, at, NULL);
 }
 
 /* The context menu of a row of the list view listId of window, asked for
    with target and place as WM_CONTEXTMENU gives them: when target is that
    list and there is a row there (see ContextMenuRow), shows the choices
-   and waits for the user. Returns -1 when the menu is another window's,
-   else the command chosen (0 for none), with the row in *row. */
+   and waits for the user. The row is highlighted while the menu is open,
+   and a menu from the keyboard does not cover it. Returns -1 when the menu
+   is another window's, else the command chosen (0 for none), with the row
+   in *row. */
 int ChooseRowCommand(HWND window, HWND target, int listId, LPARAM place, const MenuChoice *choices, int count,
                      int *row)
 {
@@ -108,5 +150,13 @@
         return -1;
     POINT at;
     *row = ContextMenuRow(listView, place, &at);
-    return *row >= 0 ? (int)ChooseFromMenu(window, choices, count, at) : 0;
+    if (*row < 0)
+        return 0;
+    RECT bounds;
+    BOOL keepClear = place == (LPARAM)-1 && RowScreenRect(listView, *row, &bounds);
+    MarkMenuRow(listView, *row, TRUE);
+    int command = (int)TrackChoices(window, choices, count, at, keepClear ? &bounds : NULL);
+    /* Rows can come and go while the menu is open: clear the mark on all. */
+    MarkMenuRow(listView, -1, FALSE);
+    return command;
 }
